ConfigBlock::fromByteArray only understands raw bytes, so a configuration image kept as hex text loads as the character codes of its digits. It should also accept a complete image written as hex digits, in either case and with optional white space, while raw 128-byte images load as before.

Today fromByteArray copies up to kConfigBlockSize bytes straight from data into a default block, whatever those bytes are. If someone passes the image as hex text, the first 128 characters become the block. Text that starts with "0402" gives 0x30 0x34 0x30 0x32 as the first four bytes, where 0x04 0x02 is meant. The result is a full block of plausible but wrong values, with no sign that anything went wrong. The program already writes bytes as hex through hexText, so reading an image in that form is a natural counterpart.

I put the recognition in a small static helper that fromByteArray calls before it copies. A separate public function would need a new declaration and a decision in each caller, whereas the command-line tool and the configuration file reader already go through fromByteArray. They may check the data size first, and that still has to be checked before hex text can reach this code from them.

The main risk is taking raw data for text. The helper requires exactly 128 decoded bytes, which takes 256 digits, so a raw 128-byte image can never match, even if all its bytes happen to be digit characters. The decoded size alone is not enough, because QByteArray::fromHex skips characters that are not hex digits and copes with an odd digit count. I therefore encode the result again and compare it with the lower-cased digits. With 255 digits and one 'G', decoding still gives 128 bytes, but the comparison fails and the first 128 characters are copied as they are today. Short raw data still leaves the tail at 0xFF, and longer data that is not a hex image is still cut at 128 bytes.

A test should pin down that the hex form of a block gives an equal block, in upper case, in lower case and with spaces and line breaks between the digits. It should also check that 128 raw bytes of '4' stay 0x34 throughout, and that a text with one wrong character or a missing digit is treated as raw bytes.

@@ -1,14 +1,26 @@
 // The controller's 128-byte configuration image and typed access to its fields.
 #include "config_block.h"
 
+// The bytes of a whole image written as hex digits, in either case and with any white space.
+// Empty when data is anything else; a raw 128-byte image is too short to hold the 256 digits.
+static QByteArray imageFromHexText(const QByteArray& data)
+{
+    const QByteArray digits = data.simplified().replace(' ', "").toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips characters that are not hex digits, so the digits must also survive a round trip.
+    return bytes.size() == kConfigBlockSize && bytes.toHex() == digits ? bytes : QByteArray();
+}
+
 ConfigBlock ConfigBlock::fromByteArray(const QByteArray& data)
 {
-    // A default block is all 0xFF. Data shorter than 128 bytes leaves the tail at 0xFF, and bytes
-    // past 128 are ignored.
+    const QByteArray decoded = imageFromHexText(data);
+    const QByteArray& source = decoded.isEmpty() ? data : decoded;
+    // A default block is all 0xFF. Raw data shorter than 128 bytes leaves the tail at 0xFF, and
+    // raw bytes past 128 are ignored.
     ConfigBlock block;
-    const int n = qMin(static_cast<int>(data.size()), kConfigBlockSize);
+    const int n = qMin(static_cast<int>(source.size()), kConfigBlockSize);
     for (int i = 0; i < n; ++i)
-        block.m_bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(data[i]);
+        block.m_bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(source[i]);
     return block;
 }
 
